The control tests mostly write one good value and check that it arrives. They do not check what a camera keeps after it refuses a gain index, an exposure or a temperature set point, so a refusal that still disturbs the setting goes unnoticed. The ends of the ranges are thin too: the first and last gain entries, heater power of 0 and 100, the value read back after an excessive heater power, and switching the fan off. Please cover these cases, including that a frame captured after a refused set point still carries the accepted one.

The gap is the same in several tests. A value goes in, the return code is checked, and the register or the getter is compared once. That proves the good path. It says little about the moment after a bad value, when an application most needs to know what the camera is doing. A return of -1 is a useful answer only if the earlier setting is still in force.

The gain test shows this most clearly. Its last statement passes 241 to KVRXSensor_SetGainIndex, expects -1, and ends there. A driver that held the index at its last entry, wrote it, and then returned -1 would satisfy that line. So I want to read the index back after the refusal and also look at the two black level registers, because the offset is a second thing that a half-finished change could disturb.

The starting point for that check matters. If the camera stood at entry 240 when 241 arrives, a driver that held the index at the end would leave 240, and reading it back would prove nothing. I therefore select entry 60 first. With 241 the present line sees only the -1. The new lines also expect the device index of entry 60 and the value 21 in both kBlack10 and kBlack12. I use 0xFFFFFFFF as a second refused index, because a mix-up between signed and unsigned comparison would let that one through while 241 is still caught.

The two ends of the gain table deserve a positive check of their own. The present comment says that valid indices run from 0 to 240, so the boundary should be pinned from the inside as well as from the outside. For entries 0 and n - 1 I check only that the index is accepted and reads back. I do not state an offset for them, since I have no firm value to expect there, and a guessed number would make the test worse. The variable that receives the index starts at n, which is no valid index, so a getter that returns 0 without writing anything is caught even at entry 0.

In the exposure test, the last successful call asks for 10 ms with a delay of 90 ms. The code reads both values back but compares only the delay, so the exposure variable is filled and never used. I compare it with 10e6 and allow 1010 ns, which is one millionth of the exposure plus 1000 ns. That also gives the refusal check a trusted value to compare with.

After that comes the refused exposure of 0. At present only the -1 is checked. I read the exposure again and require exactly the number read before, because two readings of an untouched setting should not differ at all and a tolerance would only hide something. I do the same for KVRXCtrl_SetExposureEx. The API header declares it as the variant that reads back the actual values, with each output optional, so it can be called with null outputs here. It is a second public way to the same setting and should refuse in the same way.

I limit the refusal check to the exposure and leave the frame delay out of it. The refused call passes a delay of 0 while 90 ms is in force, and the interface does not say what happens to the delay when the exposure is turned down. An assertion about it would be my own invention and not a contract that the program states.

The heater lines set 50, compare register 19 with 500, read 50 back, then set 150 and compare the register with 1000. The getter is not called after the 150. A getter that returned the requested number instead of what the controller holds would pass today. With 150 the present lines confirm only the 1000, whereas the new ones also require a reading of 100. That is the value a user interface would display, so it is worth fixing in a test.

I turn the heater part into a small table, because the same four steps now repeat for every value. It keeps 50 and 150 with their register values and adds 0, 1, 99, 100 and 101. The value 101 is the first one that has to be held, and 99 is the last one below the full scale, so an error of one in the comparison shows up. The order is mixed on purpose, so that each step has to change the register and a write that does nothing cannot pass on a leftover value. The variable power starts at 0xDEAD, which matches none of the expected readings, and this matters for the case of 0.

For the set point, the API header says that a value the controller cannot hold as a number is refused. The present lines check only good numbers such as 2.01, which becomes 2010 in register 2. NaN and the infinities are the obvious candidates for refusal. Converting them to an integer without a check is undefined behaviour in C++, and the result could well be a set point that nobody asked for. I add 1e10 and its negative as finite values: in thousandths they are 10^13, far outside a 32-bit register.

For each of these values I require a negative result and an unchanged 2010 in register 2. I compare with less than zero and not with -1, because the header allows other negative codes to come up from lower layers and only promises that the value is refused. With NaN after 2.01, the present test has nothing to say. The new one fails if the call reports success or if the register moves. The values go into one constant, kRefusedSetPoints, because two tests need them, and this brings in the limits header.

The fan is only switched on at present, so a setter that always wrote 1 would pass. I run the check for off and then for on. Off comes first so that the fan ends up on, as it does now, and the rest of that test continues from the same state. The variable bFan starts at the opposite of the expected answer, so the getter has to write it both times.

The last test sets a set point per camera, reads it back and later captures a frame. I offer the refused values between the read-back and the capture, and then read the set point once more. The frame comparison that follows then covers more than it does now. It shows that the value reaching the metadata is the accepted one even after a string of bad requests. I considered a separate capture test for this, but it would repeat the whole capture sequence for the sake of one condition.

No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations follow from the interface and from values that the tests already treat as right. What still has to be confirmed by running them is that the camera code checks a gain index and an exposure before it touches anything, which is probably the case given that it returns -1. If one of these checks fails, I would regard that as a finding about the driver and would not soften the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kBlack10 = 0x60490;
 constexpr uint32_t kBlack12 = 0x60494;
+
+// Set points the controller cannot hold as a number. The finite ones are 10^13 thousandths of a
+// degree, far outside a 32-bit register.
+constexpr double kRefusedSetPoints[] = {std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity(), 1e10, -1e10};
 
 TEST_F(VqCameraTest, GainTableAndTheBlackLevelOffsetsThatFollowIt) {
   const kvrx_handle_t h = Open(0);
@@ -48,8 +55,26 @@
     ASSERT_EQ(KVRXSensor_GetGainIndex(h, KVRX_GAINTABLE_LOW, &index), 0);
     EXPECT_EQ(index, table[c.index].uiDeviceIndex);
   }
+  // Both ends of the table are taken like any other entry. The variable read into starts one past
+  // the end, so a read that writes nothing is noticed at either.
+  for (const uint32_t i : {0u, n - 1}) {
+    ASSERT_EQ(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_LOW, table[i].uiDeviceIndex), 0) << i;
+    uint32_t index = n;
+    ASSERT_EQ(KVRXSensor_GetGainIndex(h, KVRX_GAINTABLE_LOW, &index), 0);
+    EXPECT_EQ(index, table[i].uiDeviceIndex) << i;
+  }
+  // Back to entry 60 and its offset of 21, away from the ends: a refused index that was held at the
+  // last entry all the same would show.
+  ASSERT_EQ(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_LOW, table[60].uiDeviceIndex), 0);
   // Valid indices run from 0 to 240, so 241 is the first one past the end.
-  EXPECT_EQ(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_LOW, 241), -1);
+  for (const uint32_t refused : {241u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(KVRXSensor_SetGainIndex(h, KVRX_GAINTABLE_LOW, refused), -1) << refused;
+    uint32_t index = n;
+    ASSERT_EQ(KVRXSensor_GetGainIndex(h, KVRX_GAINTABLE_LOW, &index), 0);
+    EXPECT_EQ(index, table[60].uiDeviceIndex) << refused;
+    EXPECT_EQ(m_cameras[0]->FpgaRegister(kBlack10), 21u) << refused;
+    EXPECT_EQ(m_cameras[0]->FpgaRegister(kBlack12), 21u) << refused;
+  }
 }
 
 TEST_F(VqCameraTest, ExposureSetsTheSensorRegistersAndReadsBack) {
@@ -84,8 +109,18 @@
   // 10 ms of exposure and 90 ms of delay make a period of 100 ms, or 10 frames a second. The delay
   // that reads back may differ by 0.1 ms.
   EXPECT_NEAR(static_cast<double>(delay), 90e6, 1e5);
-  // Below the camera's 10 us: refused.
+  // The delay leaves the exposure alone: one millionth of 10 ms plus 1000 ns is allowed.
+  EXPECT_NEAR(static_cast<double>(exposure), 10e6, 1010);
+  // Below the camera's 10 us: refused, and the exposure reads exactly as it did before.
   EXPECT_EQ(KVRXCtrl_SetExposure(h, 0, 0, false), -1);
+  uint64_t kept = 0;
+  ASSERT_EQ(KVRXCtrl_GetExposure(h, &kept, &delay, &bImmediate), 0);
+  EXPECT_EQ(kept, exposure);
+  // The call that can return the actual values refuses it in the same way.
+  EXPECT_EQ(KVRXCtrl_SetExposureEx(h, 0, 0, false, nullptr, nullptr), -1);
+  kept = 0;
+  ASSERT_EQ(KVRXCtrl_GetExposure(h, &kept, &delay, &bImmediate), 0);
+  EXPECT_EQ(kept, exposure);
 }
 
 TEST_F(VqCameraTest, ControllerRegistersAndTheirScalings) {
@@ -94,15 +129,22 @@
   // A register the controller does not have reads as 0xDEAD, which matches none of the values
   // expected here.
   auto reg = [&](uint32_t r) { return m_cameras[0]->Controller().Read(r).value_or(0xDEAD); };
-  ASSERT_EQ(KVRXCtrl_SetHeaterPower(h, 50), 0);
-  // The register counts in tenths of a percent, so 50 becomes 500; the 150 set below is held at
-  // 1000.
-  EXPECT_EQ(reg(19), 500u);
-  uint32_t power = 0;
-  ASSERT_EQ(KVRXCtrl_GetHeaterPower(h, &power), 0);
-  EXPECT_EQ(power, 50u);
-  ASSERT_EQ(KVRXCtrl_SetHeaterPower(h, 150), 0);
-  EXPECT_EQ(reg(19), 1000u);
+  struct Case {
+    uint32_t percent;
+    uint32_t value;
+    uint32_t readBack;
+  };
+  // The register counts in tenths of a percent, so 50 becomes 500. Anything above 100 is held at
+  // 1000 and reads back as 100, not as the number asked for. The order makes every step change the
+  // register.
+  for (const Case c : {Case{50, 500, 50}, Case{0, 0, 0}, Case{100, 1000, 100}, Case{1, 10, 1},
+                       Case{101, 1000, 100}, Case{99, 990, 99}, Case{150, 1000, 100}}) {
+    ASSERT_EQ(KVRXCtrl_SetHeaterPower(h, c.percent), 0) << c.percent;
+    EXPECT_EQ(reg(19), c.value) << c.percent;
+    uint32_t power = 0xDEAD;
+    ASSERT_EQ(KVRXCtrl_GetHeaterPower(h, &power), 0);
+    EXPECT_EQ(power, c.readBack) << c.percent;
+  }
   ASSERT_EQ(KVRXCtrl_SetTemperatureSetPoint(h, -12.5), 0);
   // Negative set points are stored in two's complement, so -12500 is compared as 4294954796.
   EXPECT_EQ(reg(2), static_cast<uint32_t>(-12500));
@@ -110,11 +152,19 @@
   ASSERT_EQ(KVRXCtrl_SetTemperatureSetPoint(h, 2.01), 0);
   // In floating point 2.01 * 1000 falls just short of 2010, and cutting it off would store 2009.
   EXPECT_EQ(reg(2), 2010u);
-  ASSERT_EQ(KVRXCtrl_SetFanEnable(h, true), 0);
-  EXPECT_EQ(reg(14), 1u);
-  bool bFan = false;
-  ASSERT_EQ(KVRXCtrl_GetFanEnable(h, &bFan), 0);
-  EXPECT_TRUE(bFan);
+  // A refused set point leaves the one before it in the register.
+  for (const double refused : kRefusedSetPoints) {
+    EXPECT_LT(KVRXCtrl_SetTemperatureSetPoint(h, refused), 0) << refused;
+    EXPECT_EQ(reg(2), 2010u) << refused;
+  }
+  // Off, then on. bFan starts as the wrong answer, so the read has to write it.
+  for (const bool bOn : {false, true}) {
+    ASSERT_EQ(KVRXCtrl_SetFanEnable(h, bOn), 0) << bOn;
+    EXPECT_EQ(reg(14), bOn ? 1u : 0u);
+    bool bFan = !bOn;
+    ASSERT_EQ(KVRXCtrl_GetFanEnable(h, &bFan), 0);
+    EXPECT_EQ(bFan, bOn);
+  }
   device_version_info_t versions{};
   ASSERT_EQ(KVRXCam_GetDeviceVersion(h, &versions), 0);
   EXPECT_EQ(std::wstring(versions.cController), L"2.5");
@@ -165,6 +215,13 @@
     ASSERT_EQ(KVRXCtrl_SetTemperatureSetPoint(h, wanted), 0);
     ASSERT_EQ(KVRXCtrl_GetTemperatureSetPoint(h, &setPoint), 0);
     EXPECT_DOUBLE_EQ(setPoint, wanted);
+    // Refused set points change neither what reads back nor what the frame below carries.
+    for (const double refused : kRefusedSetPoints) {
+      EXPECT_LT(KVRXCtrl_SetTemperatureSetPoint(h, refused), 0) << refused;
+    }
+    setPoint = 0;
+    ASSERT_EQ(KVRXCtrl_GetTemperatureSetPoint(h, &setPoint), 0);
+    EXPECT_DOUBLE_EQ(setPoint, wanted) << "after the refused set points";
     ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 0, 16, 8), 0);
     const int size = KVRXFrame_ComputeFrameSize(h);
     ASSERT_GT(size, 0);
